A command's position in the registration list in command.cc has to be right by hand. Each record is declared once and then named again in the AddCommands list, which must be in ascending byte order because Commands::Search relies on it. A command put in the wrong place can become unreachable, and one left out of the list is never registered.

Registering a command should take a single entry, written anywhere among the others, and the records should still reach the registry in name order. The existing twenty commands must keep their names, texts and order.

Run currently does two jobs for each command. It declares a function-local static cmd::Command built by Make, and further down it passes the address of that static to cmd::AddCommands in a long braced list. The comment above that list says that its order is the one that counts, not that of the declarations, and explains why code precedes config and update precedes upgrade. So the order rests on the person who types the list, and nothing in these lines checks it.

The order matters because Commands::Search is a binary search over the registered records, and AddCommands appends in the order it is given. The registry therefore trusts its caller completely. A record in the wrong place does not produce an error when it is registered. The search may simply discard the half of the list that holds the record and return nullptr, as if the command did not exist.

A concrete case shows this. Suppose someone adds a command named fix and puts &fix at the end of the list, after &version. The list then has twenty-one entries, and the middle one is model. Since fix sorts before model, a binary search moves into the lower half and never looks at the last entry. The user would probably be told that the command is unknown, although its record is in CommandList and its handler is linked in.

The second weakness is the duplication itself. A record that is declared but not listed compiles and is never registered. The compiler probably stays silent as well, because the static has a non-trivial type and its initialisation counts as a use. Both mistakes come from the same cause: one fact, that the command exists, is written in two places, and the second place also carries an ordering rule.

I want one entry per command and the order computed from the names. The records go into a std::vector<cmd::Command> filled by a new function, MakeCommands, in the unnamed namespace. Make becomes Add, which appends a record to that vector and fills it in place, so there is no way to build a record here and forget to put it in the table. Once all the records are in, MakeCommands sorts them by Name() and returns the vector.

A smaller remedy would keep the statics and sort an array of their addresses before registering them. That would fix the ordering but leave the second list, so a forgotten entry would still go unnoticed. Another would be to assert that the list is sorted, which turns a silent mistake into a loud one but still makes the author work out a position that the program can work out itself. Sorting a single table removes both mistakes at their source.

A std::map keyed by name would also give sorted records with stable addresses. It would need the name as a separate key, though, while the name is already derived from UsageLine by Name(). It would also have to decide what to do when a key is already present. A vector with one std::sort is plainer, and sorting twenty records once per process costs nothing worth considering.

The comparison has to agree with the one the search expects. cmd.h specifies ascending byte order of names, and operator< on std::string compares characters as unsigned bytes, so the two match. I compare Name() rather than UsageLine, because UsageLine goes on after the name with a space and the flag synopsis, and the registry's contract is stated in terms of the name. The twenty names are distinct, so it does not matter that std::sort is not stable.

For the present commands the result is the same sequence as the handwritten list. The names code and config share the prefix co and differ at d and n, so code comes first; update and upgrade share up and differ at d and g, so update comes first. The list begins with build and bytes and ends with upgrade and version, as it does today. With the hypothetical fix, its Add call could be the last in MakeCommands and the record would still land between doc and fmt, where a binary search finds it.

Lifetime needs care, because the registry keeps pointers. Today each record is a static, so its address stays valid after Run returns. In the new form the whole vector is a static in Run, initialised from MakeCommands. All the growing and sorting happens before that static exists, and the loop that takes addresses runs after it, so no pointer is taken to an element that later moves. I state in the comment there that the vector must not change afterwards, since a later push_back or sort would break that silently.

AddCommands takes a std::initializer_list<Command*>, which cannot be built from a vector whose size is known only at run time. I call it once per record with a one-element list instead. It is declared to append to CommandList in the given order, so twenty calls with one pointer each leave the same contents as one call with twenty pointers. The flag hook is still set before the commands are registered, and both still happen before Execute receives the arguments.

The work done per call to Run also stays as it is. The records are still built on the first call only, because a function-local static is initialised once, and a later call registers the same objects again. Build() is still assigned first, so a handler started from Execute can read the platform and revision. The signature of Run does not change either, so the call in main.cc compiles and returns its status as before.

The texts should be carried over character for character, including small oddities such as the trailing space in the short text of install. Help output is what users see, and this change is about registration, not wording. Several comments do become false and have to follow: the file header describes a new command as needing an entry in the AddCommands list, the note on kDbLong mentions Make, and the comment on Make says that all parameters are taken by value, which does not hold for the table reference. I also include <algorithm> and <vector> directly, since the file now uses both itself.

A test should call Run with a harmless command such as version and then check that the names in cmd::CommandList are strictly ascending. That one check covers both the ordering and accidental duplicates. It should also check that the list holds the twenty expected names and that Search returns a record with the matching name for each. Calling cmd::Reset and then Run a second time would pin down that the static table can be registered again and gives the same list. How the existing tests exercise the help screens still has to be checked, but they should see the same commands in the same order.

@@ -1,11 +1,14 @@
 /*
  * Defines the command line: the help texts, the table of commands and the entry point that
- * dispatches to them. Run records the build information, pairs each handler with its texts through
- * Make, registers the shared flags and the commands, and then hands the arguments to cmd::Execute,
- * whose result it returns. The handlers do the actual work, so a new command needs a handler, a
- * Make call and an entry in the AddCommands list.
+ * dispatches to them. MakeCommands pairs each handler with its texts through Add and sorts the
+ * records by name. Run records the build information, registers the shared flags and the commands,
+ * and then hands the arguments to cmd::Execute, whose result it returns. The handlers do the actual
+ * work, so a new command needs a handler and an Add call.
  */
 #include "command/command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cmd/cmd.h"
 #include "command/flags.h"
@@ -22,7 +25,7 @@
     "    -f --force      overwrite file without warn\n";
 const char kOptionsV[] = "\n\n  options:\n    -v --verbose    make the operation more talkative\n";
 
-// Complete help for db, passed to Make without VF because its actions give -v and -f their own
+// Complete help for db, passed to Add without VF because its actions give -v and -f their own
 // meanings. $driver and $key are printed as they stand; nothing in this string is substituted. It
 // has to be kept in step with the actions by hand.
 const char kDbLong[] =
@@ -57,23 +60,73 @@
     "\n    -v --verbose    make the operation more talkative\n"
     "    -f --force      overwrite file without warn\n";
 
-// No separate name is stored, only a usage line, so each usage text has to begin with the word the
-// user types. The parameters are taken by value and moved, which lets callers pass literals or the
-// strings built by VF and V. Fields of cmd::Command not assigned here keep their defaults.
-cmd::Command Make(cmd::RunFunc run, std::string usage, std::string short_text,
-                  std::string long_text) {
-  cmd::Command c;
+// Appends one command to the table; the place of the call among the others does not matter. No
+// separate name is stored, only a usage line, so each usage text has to begin with the word the
+// user types. The handler and the texts are taken by value and moved, which lets callers pass
+// literals or the strings built by VF and V. Fields of cmd::Command not assigned here keep their
+// defaults.
+void Add(std::vector<cmd::Command>& table, cmd::RunFunc run, std::string usage,
+         std::string short_text, std::string long_text) {
+  cmd::Command& c = table.emplace_back();
   c.Run = std::move(run);
   c.UsageLine = std::move(usage);
   c.Short = std::move(short_text);
   c.Long = std::move(long_text);
-  return c;
 }
 
 // Appends the option list to a one-line description: "build application" is followed by a blank
 // line and the entries for -v and -f. V does the same with -v alone.
 std::string VF(const char* text) { return std::string(text) + kOptionsVF; }
 std::string V(const char* text) { return std::string(text) + kOptionsV; }
+
+// Builds the record of every command and returns them sorted by name.
+std::vector<cmd::Command> MakeCommands() {
+  std::vector<cmd::Command> table;
+  Add(table, runBuild, "build [-v verbose] [-f force]", "build application",
+      VF("build application"));
+  Add(table, runBytes, "bytes [-v verbose] [-f force] <dir>", "convert files to bytes",
+      "convert files to bytes");
+  Add(table, runClean, "clean [-v verbose] [-f force]", "clean code",
+      VF("remove all code generate by models"));
+  Add(table, runCode, "code [-v verbose] [-f force]", "generate code for go app",
+      VF("generate code for go app"));
+  Add(table, runConfig, "config [-v verbose] [-f force]", "config code", VF("create config code"));
+  Add(table, runCreate,
+      "create [-c category] [--prefix] [-v verbose] [-f force] <applicationName ...>",
+      "create new application",
+      "create new applications\n\n  options:\n    -c --category   default is app\n"
+      "       --prefix     module name prefix\n"
+      "    -v --verbose    make the operation more talkative\n");
+  Add(table, runDb, "db [-v verbose] [-f force] <action> [arguments]",
+      "database management tools", kDbLong);
+  Add(table, runDoc, "doc [-v verbose] [-f force]", "create doc", VF("create doc"));
+  Add(table, runFmt, "fmt [-v verbose] [-f force]", "fmt format code", VF("format code"));
+  Add(table, runInstall, "install [--prefix] [-v verbose] [-f force] <packages ...>", "install ",
+      kInstallLong);
+  Add(table, runModel, "model [-v verbose] [-f force] <modelName ...>", "create new models",
+      VF("create new models"));
+  Add(table, runNext, "next [-v verbose] [-f force]", "generate code for Next.js app",
+      "generate code for Next.js app");
+  Add(table, runRelease, "release [-v verbose] [-f force]", "release application",
+      VF("release application"));
+  Add(table, runRun, "run [-v verbose] [-f force]", "run app", VF("run applications"));
+  // Lists no flags in its usage or help text, though RegisterSharedFlags below is installed for
+  // the command set as a whole.
+  Add(table, runServe, "serve", "start web service", "start web service.");
+  Add(table, runSite, "site [-v verbose] [-f force] <domains ...>", "create site for nginx",
+      "create site for nginx");
+  Add(table, runStart, "start [-v verbose] [-f force]", "start app", VF("start applications"));
+  Add(table, runUpdate, "update [-v verbose] [-f force]", "update app", V("update applications"));
+  Add(table, runUpgrade, "upgrade [-v verbose] [-f force]", "upgrade self", V("upgrade self"));
+  Add(table, runVersion, "version [-v verbose]", "display version",
+      "display version and build info.");
+
+  // Commands::Search relies on ascending byte order of names, which is how std::string compares.
+  std::sort(table.begin(), table.end(), [](const cmd::Command& a, const cmd::Command& b) {
+    return a.Name() < b.Name();
+  });
+  return table;
+}
 
 }  // namespace
 
@@ -82,67 +135,18 @@
   // revision.
   Build() = BuildInfo{platform, revision};
 
-  // In ascending byte order of names: Commands::Search relies on it.
-  static cmd::Command build = Make(runBuild, "build [-v verbose] [-f force]", "build application",
-                                   VF("build application"));
-  // The commands are static because AddCommands is given their addresses; they outlive this call,
-  // so a pointer kept by the registry stays valid. They are built on the first call to Run only.
-  static cmd::Command bytes = Make(runBytes, "bytes [-v verbose] [-f force] <dir>",
-                                   "convert files to bytes", "convert files to bytes");
-  static cmd::Command clean = Make(runClean, "clean [-v verbose] [-f force]", "clean code",
-                                   VF("remove all code generate by models"));
-  static cmd::Command code = Make(runCode, "code [-v verbose] [-f force]",
-                                  "generate code for go app", VF("generate code for go app"));
-  static cmd::Command config = Make(runConfig, "config [-v verbose] [-f force]", "config code",
-                                    VF("create config code"));
-  static cmd::Command create = Make(
-      runCreate,
-      "create [-c category] [--prefix] [-v verbose] [-f force] <applicationName ...>",
-      "create new application",
-      "create new applications\n\n  options:\n    -c --category   default is app\n"
-      "       --prefix     module name prefix\n"
-      "    -v --verbose    make the operation more talkative\n");
-  static cmd::Command db = Make(runDb, "db [-v verbose] [-f force] <action> [arguments]",
-                                "database management tools", kDbLong);
-  static cmd::Command doc =
-      Make(runDoc, "doc [-v verbose] [-f force]", "create doc", VF("create doc"));
-  static cmd::Command fmt =
-      Make(runFmt, "fmt [-v verbose] [-f force]", "fmt format code", VF("format code"));
-  static cmd::Command install = Make(
-      runInstall, "install [--prefix] [-v verbose] [-f force] <packages ...>", "install ",
-      kInstallLong);
-  static cmd::Command model = Make(runModel, "model [-v verbose] [-f force] <modelName ...>",
-                                   "create new models", VF("create new models"));
-  static cmd::Command next = Make(runNext, "next [-v verbose] [-f force]",
-                                  "generate code for Next.js app", "generate code for Next.js app");
-  static cmd::Command release = Make(runRelease, "release [-v verbose] [-f force]",
-                                     "release application", VF("release application"));
-  static cmd::Command run =
-      Make(runRun, "run [-v verbose] [-f force]", "run app", VF("run applications"));
-  // Lists no flags in its usage or help text, though RegisterSharedFlags below is installed for
-  // the command set as a whole.
-  static cmd::Command serve = Make(runServe, "serve", "start web service", "start web service.");
-  static cmd::Command site = Make(runSite, "site [-v verbose] [-f force] <domains ...>",
-                                  "create site for nginx", "create site for nginx");
-  static cmd::Command start =
-      Make(runStart, "start [-v verbose] [-f force]", "start app", VF("start applications"));
-  static cmd::Command update =
-      Make(runUpdate, "update [-v verbose] [-f force]", "update app", V("update applications"));
-  static cmd::Command upgrade =
-      Make(runUpgrade, "upgrade [-v verbose] [-f force]", "upgrade self", V("upgrade self"));
-  static cmd::Command version = Make(runVersion, "version [-v verbose]", "display version",
-                                     "display version and build info.");
+  // Static because AddCommands is given the addresses of the records; they outlive this call, so a
+  // pointer kept by the registry stays valid. The table is built on the first call to Run only and
+  // must not be changed afterwards, since growing or sorting it would move the records.
+  static std::vector<cmd::Command> commands = MakeCommands();
 
   // Flags and commands are both registered before Execute receives the arguments, since it can
   // only work with what is known by then.
   cmd::SetFlags(RegisterSharedFlags);
-  // The order of this list is the one that counts, not that of the declarations above. Names
-  // sharing a prefix are placed by their first differing byte: code comes before config because d
-  // sorts before n, and update before upgrade because d sorts before g. A new command goes in at
-  // its sorted place, not at the end.
-  cmd::AddCommands({&build, &bytes, &clean, &code, &config, &create, &db, &doc, &fmt, &install,
-                    &model, &next, &release, &run, &serve, &site, &start, &update, &upgrade,
-                    &version});
+  // AddCommands appends, so the registry receives the records in the order MakeCommands gave them.
+  for (cmd::Command& c : commands) {
+    cmd::AddCommands({&c});
+  }
   return cmd::Execute(argc, argv);
 }
 
